Several library activation tests open with the same steps: open the library, activate a source, wait for the event. They do not check that this source really is active and remembered before going on. Settling and then counting activations is also spelled out test by test. The resume test states its count and settings checks twice, once per branch, and reads the resumed source even after finding it missing. State these shared steps once, confirm the starting state, and let the resume test stop cleanly when the source is missing. Drop the playlist object that the preparing test never uses. Keep the existing checks.

Four of these tests need the same starting point: an open library in which one source is already active. Each reaches it with openLibrary(), a setActive call by id and kind, and a wait for onLibraryTrackSourceActivated. In all four, live is false and split stream is true. What varies is the id, the kind and the play flag, which is true for the radio and false for the three playlists. The repetition therefore hides a single step with three parameters.

The repetition also hides a weakness. Three of the four tests throw the first event away, and the fourth keeps it without looking at what it carries at that point. If the event came with no source, the test with nodes that have no track source would go on to deactivate something that was never active. A later check might still catch that, but the failure would point at the wrong step. The starting state deserves its own check, at the moment it is established.

So I give LibraryActivationTest a member, openAndActivate, which takes the id, the kind and the play flag, fixes the two stream flags, and returns the event. It checks that the event's source has the requested id, and that storedSource() reports the requested id and kind. Comparing id and kind needs no new assumption about the library: a test of activation by id has to establish the same facts, and remembering the source is what these settings are for. I leave the stored live and split stream values out of the helper, because the reactivation test is the place that makes a claim about them.

The source check needs some care. ASSERT_NE cannot be used in a function that returns a value, because the macro returns from the function with no value. I combine the null test and the id comparison in one EXPECT_TRUE with short-circuit evaluation, so a missing source is reported without being dereferenced. The message is a little poorer than two printed ids, so I attach a short text to it.

The second repeated step is checking how many activations arrived. The count only means something after settle(), because settle() waits until the events that the library has queued are recorded. A count taken too early could miss an unwanted event and pass. Today each test has to remember that order. I put both calls into expectActivations, so the wait and the count cannot drift apart. The cost is that a failure reports the helper's line, but these tests call it once each, or once per traced case, so the place stays easy to find.

An alternative is to move these steps into LibraryFixture. I decide against it, because that fixture probably serves other library tests that have no interest in activation, and both helpers are about activation alone. Another option is a SetUp that activates a source before each test. That does not fit either, since the resume test has to write its setting before the library opens, and the tests activate different kinds.

The reactivation test is the one where hiding the flags could hurt the reader, because its point is that the second call passes the opposite pair. Take a radio with id 1, as an example. Today the first call is setActive(1, 1, true, false, true) and the second is setActive(1, 1, false, true, false). With the helper, openAndActivate(1, 1, true) issues exactly that first call, and the second stays as it is. I reword the comment so that it names the pair used by the helper and still says which pair the shared state keeps and which one the settings take.

The resume test has a different problem. It checks the activation count and the stored id in both branches of an if, with only the expected values differing: 1 and c.id when a source is expected, 0 and 0 otherwise. Those belong in front of the branch, with the expected value chosen by expectSource. The branch then holds just what makes sense for a real source: its id, and the position of the activation directly before the resumed event.

In the same test, the comparison of resumed.source with null is an EXPECT_EQ. Suppose the "remembered" case came back with no source. The present lines record a failure, enter the branch because expectSource is true, and call getID() through a null pointer, which can take down the whole test program. With ASSERT_EQ the test ends at that comparison. It then skips closeLibrary() at the end of the loop, but the fixture has its own TearDown, which probably releases the library; that is worth confirming.

For the "gone since" case with a seeded id of 1, the remembered id is 101. Today the else branch expects no activation and a stored id of 0. The new lines expect expectActivations(0) and, because expectSource is false, a stored id of 0 as well. The "none" case gives the same two expectations. The stored id is still read after settling, because the count comes first. The failure text now has to fit both outcomes, so I phrase it to cover a source that is kept and one that is forgotten.

The preparing test creates an OVPlaylist right after opening the library and then works with playlistID and the activation event instead. The object takes no part in the setup, so it goes when those lines collapse into the helper call. The returned event keeps the name activated, because the test hands its source back to the library later. In the test for unknown ids I keep both seed calls in their order, so the rows are written as before, and the later wait for occurrence 2 still counts from the helper's first activation.

These are tests themselves, so what has to hold is that they demand at least what they demand now. The counts 1, 2 and 0 are unchanged, the order check for resuming stays, and the stored ids are compared with the same values. The new demands are the confirmed starting state in four tests and the clean stop in the resume test. No production code is involved, and the helpers rely on calls that these tests make already.

@@ -34,6 +34,29 @@
 
 class LibraryActivationTest : public LibraryFixture
 {
+protected:
+    // Opens the library and activates the given source as its first one, with live = false and split
+    // stream = true. The source must then be active and remembered, so that a test which expects a
+    // later change (or none) is known to start from that state.
+    oc::LibraryEventRecorder::Event openAndActivate(juce::int64 id, int kind, bool play)
+    {
+        openLibrary();
+        library->setActive(id, kind, play, false, true);
+        auto event = expectEvent("onLibraryTrackSourceActivated");
+        EXPECT_TRUE(event.source != nullptr && event.source->getID() == id) << "not the requested source";
+        const auto stored = storedSource();
+        EXPECT_EQ(stored.id, id);
+        EXPECT_EQ(stored.kind, kind);
+        return event;
+    }
+
+    // Checks the number of activations since the library was opened. It settles first, so that an
+    // unwanted activation which is still on its way is counted too.
+    void expectActivations(int expected)
+    {
+        settle();
+        EXPECT_EQ(recorder->count("onLibraryTrackSourceActivated"), expected);
+    }
 };
 
 TEST_F(LibraryActivationTest, EachKindActivatesByIdWithItsListAndIsRemembered)
@@ -84,16 +107,13 @@
 TEST_F(LibraryActivationTest, ReactivatingTheActiveSourceKeepsItsCaptureButStoresTheNewFlags)
 {
     const auto radioID = seed().addRadio("Radio One", 77);
-    openLibrary();
-    library->setActive(radioID, 1, true, false, true);
-    expectEvent("onLibraryTrackSourceActivated");
-    // Both stream flags are the opposite of the first call. The running source keeps live = false
-    // and split stream = true in the shared state, while the settings take live = true and split
-    // stream = false. No second event is sent.
+    openAndActivate(radioID, 1, true);
+    // Both stream flags are the opposite of those in openAndActivate(). The running source keeps
+    // live = false and split stream = true in the shared state, while the settings take live = true
+    // and split stream = false. No second event is sent.
     library->setActive(radioID, 1, false, true, false);
-    settle();
-
-    EXPECT_EQ(recorder->count("onLibraryTrackSourceActivated"), 1);
+    expectActivations(1);
+
     oc::Library::SharedState::ReadAccess state(library->getSharedState());
     EXPECT_FALSE(state->live);
     EXPECT_TRUE(state->splitStream);
@@ -104,10 +124,7 @@
 
 TEST_F(LibraryActivationTest, NodesWithoutTrackSourceDeactivateAndForgetTheSource)
 {
-    const auto playlistID = seed().addPlaylist("Mine");
-    openLibrary();
-    library->setActive(playlistID, 5, false, false, true);
-    expectEvent("onLibraryTrackSourceActivated");
+    openAndActivate(seed().addPlaylist("Mine"), 5, false);
 
     // Three ways to have no source: data of another kind, a node without data, and no node at all.
     const std::vector<oc::IOVNode::Ptr> nodes = {
@@ -129,23 +146,19 @@
     // Nothing is active any more, so further empty activations announce nothing.
     library->setActive(nodes[1], false, false, false);
     library->setActive(nodes[2], false, false, false);
-    settle();
-    EXPECT_EQ(recorder->count("onLibraryTrackSourceActivated"), 2);
+    expectActivations(2);
 }
 
 TEST_F(LibraryActivationTest, UnknownIdsDeactivateButUnknownServerIdsChangeNothing)
 {
     const auto playlistID = seed().addPlaylist("Mine");
     const auto radioID = seed().addRadio("Radio One", 77);
-    openLibrary();
-    library->setActive(playlistID, 5, false, false, true);
-    expectEvent("onLibraryTrackSourceActivated");
+    openAndActivate(playlistID, 5, false);
 
     // No radio has server id 12345. Such a request is dropped: the playlist stays active and
     // remembered.
     library->setActiveByServerID(12345, 1, true, false, true);
-    settle();
-    EXPECT_EQ(recorder->count("onLibraryTrackSourceActivated"), 1);
+    expectActivations(1);
     EXPECT_EQ(storedSource().id, playlistID);
 
     library->setActiveByServerID(77, 1, true, false, true);
@@ -185,24 +198,19 @@
         openLibrary();
         library->resumeLastTrackSource(true, false, true);
         auto resumed = expectEvent("onLibraryTrackSourceResumed");
-        // The resumed event comes in every case, even without a source. Settling afterwards lets a
-        // late activation show up before the counts are checked.
-        settle();
-        EXPECT_EQ(resumed.source != nullptr, c.expectSource);
+        // The resumed event comes in every case, even without a source. An activation goes with it
+        // only when there is a source to resume.
+        ASSERT_EQ(resumed.source != nullptr, c.expectSource);
+        expectActivations(c.expectSource ? 1 : 0);
+        EXPECT_EQ(storedSource().id, c.expectSource ? c.id : 0)
+            << "a resumed source stays remembered, one that no longer exists clears the setting";
         if (c.expectSource)
         {
             EXPECT_EQ(resumed.source->getID(), c.id);
-            EXPECT_EQ(recorder->count("onLibraryTrackSourceActivated"), 1);
             // The activation must come directly before the resumed event, so a listener already
             // knows the active source when it hears that resuming is over.
             EXPECT_EQ(recorder->getNames().indexOf("onLibraryTrackSourceActivated"),
                       recorder->getNames().indexOf("onLibraryTrackSourceResumed") - 1);
-            EXPECT_EQ(storedSource().id, c.id);
-        }
-        else
-        {
-            EXPECT_EQ(recorder->count("onLibraryTrackSourceActivated"), 0);
-            EXPECT_EQ(storedSource().id, 0) << "a source that no longer exists clears the setting";
         }
         closeLibrary();
     }
@@ -212,10 +220,7 @@
 {
     const auto playlistID = seed().addPlaylist("Mine");
     oc::Options::setCurrentTrackSource(0, 0, false, false);
-    openLibrary();
-    auto playlist = oc::OVPlaylist::New();
-    library->setActive(playlistID, 5, false, false, true);
-    auto activated = expectEvent("onLibraryTrackSourceActivated");
+    auto activated = openAndActivate(playlistID, 5, false);
     // Deactivating leaves a source object that is no longer active, so a change made by
     // getTrackSource() would show in the state and the settings.
     library->setActive(oc::IOVNode::Ptr(), false, false, false);
